When a history is scrolled on after its rows were listed, a later page can show rows that no longer match the window's condition, such as another profile's. Leave those rows out so the window shows only what was asked for, with the log wording covering them.

readRowsOf takes row ids from a list made earlier and selects the rows with `id IN (...)` alone. The condition that produced the list plays no part in that statement, although the data file can change between the listing and the page. renameProfile moves result rows to another address, and SQLite can give the id of a deleted row to a new one, assuming the table does not use AUTOINCREMENT. In both cases the id still finds a row, and that row goes into `found` as if it were the listed one.

Take a history of profile A with the listed ids 300 and 299, where row 300 has since been deleted and its id reused for a result of profile B. The present statement binds 300 and 299 and puts both rows into `found`, so B's result is available to A's page. With the condition `pro_url=?` also selected as a value, the statement binds A, 300 and 299. Row 300 then reads 0 in that column and is skipped, while row 299 reads 1 and is kept.

The obvious alternative is to add the condition to the WHERE clause. That would let SQLite choose the condition's index for the search instead of the ids, and this function should look in the table itself, because a row its index lists but the table lacks is damage. As a result column, the condition is only evaluated on rows already found by id. Its marks then come before those of the ids, so `values` has to be bound first. A condition that yields NULL reads as false, which is how WHERE treats it.

An id whose row is skipped should probably follow the same path as an id with no row: stillListed decides between damage and an ordinary change. If the index still lists such an id under the condition, index and table disagree, and reporting damage is right. Otherwise the page goes on without the row, and the log message has to say "deleted or changed", since a moved row was not deleted. A test should list a history longer than its first page, move one of the later rows to another profile, fetch on, and check that this row is absent, the others keep their order and readFailed() stays false. A new row that reuses an id and matches the condition still appears at the old place, which this check cannot detect.

@@ -18,6 +18,11 @@
 // of the row found for it (none where the table lacks it).
 constexpr int kListedIdColumn = HistoryColumns::Count;
 constexpr int kFoundIdColumn = HistoryColumns::Count + 1;
+
+// The same places where rows are read by their ids: the row's id, and
+// whether the row matches the condition now.
+constexpr int kRowIdColumn = HistoryColumns::Count;
+constexpr int kMatchesColumn = HistoryColumns::Count + 1;
 
 // The seven history columns of the row the read stands on.
 QVariantList historyRowOf(const StoreRead& read)
@@ -205,14 +210,20 @@
 {
     if (ids.isEmpty())
         return;
+    // A row may have changed since it was listed, or its id may belong to
+    // another row now: one that does not match the condition is passed over.
+    // The condition is a value of each row, not a part of the search, which
+    // could else go through the condition's index instead of the table.
     const QString statement = QStringLiteral("SELECT ") + HistoryColumns::selectList() +
-                              QStringLiteral(", id FROM engines WHERE id IN (") + placeholders(ids.size()) +
-                              QLatin1Char(')');
-    StoreRead read(BackgroundReads::connection(), statement, valuesOf(ids));
+                              QStringLiteral(", id, (") + condition + QStringLiteral(") FROM engines WHERE id IN (") +
+                              placeholders(ids.size()) + QLatin1Char(')');
+    StoreRead read(BackgroundReads::connection(), statement, values + valuesOf(ids));
     QHash<qint64, QVariantList> found;
     found.reserve(ids.size());
-    while (read.next())
-        found.insert(read.value(HistoryColumns::Count).toLongLong(), historyRowOf(read));
+    while (read.next()) {
+        if (read.value(kMatchesColumn).toBool())
+            found.insert(read.value(kRowIdColumn).toLongLong(), historyRowOf(read));
+    }
     if (read.failed()) {
         fail(read, page);
         return;
@@ -230,7 +241,7 @@
     if (stillListed(condition, values, missing, page))
         failAsDamaged(page);
     else if (!page->failed)
-        qCInfo(lcStore) << missing.size() << "rows of the history were deleted after it was listed";
+        qCInfo(lcStore) << missing.size() << "rows of the history were deleted or changed after it was listed";
 }
 
 bool HistoryRowsModel::stillListed(const QString& condition, const QVariantList& values, const QVector<qint64>& ids,
